With `fetchling run`, a script that needs one response header, such as `ETag` or `Location`, has to take the whole head from `-i` and parse it, usually with the body behind it. Add a `--show-header NAME` option that prints that header's value instead of the body. It should be repeatable and combine with `--json`, with values printed in the order the options are given. Names match in any letter case, a repeated header gives a line for each value, and a completed query without that header gives an empty line. When a response arrived but the query failed, the header values should still be printed.

The command can print selected values in place of the body, but only values taken from the response's JSON. `settings.jsonPaths` collects the `--json` arguments, `JsonValues` turns each path into one line, and `PrintResponse` uses that text instead of the content when the query completed. The only way to see a header is `settings.include`, which puts the whole status line and all headers in front of whatever else is printed. A shell script that wants one `ETag` therefore has to cut it out of text whose lines end in `\r\n`.

The object already offers what is needed. The expressions `kResponseHeaderCount`, `kResponseHeaderName` and `kResponseHeaderValue` give the headers one by one, and the `-i` output is probably built from the same three. There is also a `kResponseHeader` expression, which probably looks a header up by name. I prefer to walk the indexed ones, because then I decide here what happens with a repeated name and with a missing one, instead of depending on how that lookup treats them.

The option is called `--show-header`, because `--header` already means a header of the request. It takes a bare name. Someone used to the `NAME:VALUE` form of the request options may well type `ETag:`, and that would never match anything. So an empty name, or one with a colon in it, is a `UsageError` while the arguments are read, before any query goes out.

A second vector next to `jsonPaths` would be the smallest step, but it loses the order between the two kinds of option. A script that reads the output line by line wants the lines in the order it asked for them. So I replace `jsonPaths` with one vector, `values`, whose elements say whether they come from the JSON or from a header and carry the path or the name. Both options append to it, and one loop prints it.

Take a completed response with status 200, a header `ETag: "v7"` and the body `{"title":"Maps"}`, and assume that the path `title` selects that member. Today `-i --json title` prints the status line, the header line, a blank line and then `Maps`. The script has to find the right line in that and strip its `\r`. With the new option, `--json title --show-header etag` prints `Maps` and then `"v7"`, each ending in a plain `\n`. Swapping the two options swaps the two lines.

Header names are case-insensitive, and servers differ in how they write them, so `etag` has to find `ETag`. I compare with a small helper that folds only the ASCII letters. `std::tolower` would bring in the locale and the trap of negative `char` values, for no gain on names that are ASCII anyway. The four-iterator form of `std::equal` also handles names of different length, and it needs `<algorithm>`.

A header such as `Set-Cookie` may come several times, and its values cannot be joined safely with commas. Each matching header therefore gets its own line, in the order the object lists them. When nothing matches, `HeaderValues` returns a single empty line, so the values that follow do not move up into the missing one's place. The cost is that a missing header and a header with an empty value look the same, which I accept for output meant to be read by line.

A missing header does not change the exit status. The command returns 1 when the game saw a failure, and a response that lacks an optional header is not one. Inventing an error report here would mix the tool's own opinion with the errors that the object hands over. A script can test for the empty line if it cares.

The next question is when the values may be printed. The head is shown today whenever the status code is not 0, even if the game was told of an error, while JSON values need `completed`. Header values belong with the head, because something like `Retry-After` matters most when the query went wrong. So `PrintResponse` keeps the status test in `arrived` and passes it on together with `completed`. A header is printed if either holds, and a JSON value only if `completed` holds. For a 503 that the object is set to treat as an error, `--show-header retry-after` then prints the value, although the query probably does not count as completed.

If a query completes with a status code of 0, which may happen for an address that is not HTTP, the header lookup still runs and presumably finds a count of 0, so it gives the empty line. If no response arrived and the query did not complete, nothing is printed for either kind. In `PrintResponse` the first branch can now test only whether `settings.values` is empty. The branches after it require `completed` themselves, so a failed query with values asked for still prints no body. With `--json` alone the text is the same as before in both the completed and the failed case.

As with `--json`, the values also take the place of the `not modified` and `saved` messages, since their branch comes first. That suits a download whose `ETag` a script wants to keep. `-i` still prints the head first if both are given. Each value line ends in `\n`, so the function's result, which tells whether the output ends a line, stays correct without further work. The usage text printed for `--help` is probably kept elsewhere, and I still have to check that it gets a line for the new option.

A test should run a local server that sends `ETag` once and `Set-Cookie` twice. It should pin down a lookup in another letter case, both cookie lines in order, the empty line for an absent name, and a mix of `--json` and `--show-header` in both orders. It should also cover an error status with the property that turns such statuses into errors, where the header value must appear and the JSON value must not. Finally, `--show-header ETag:` must fail as a usage fault.

@@ -3,6 +3,7 @@
 // what the object hands over.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +30,13 @@
 struct PreparingAction {
   int number;
   std::vector<fusion_host::Param> params;
+};
+
+// What an option asks to have printed instead of the body.
+struct PrintedValue {
+  enum class Source { kJson, kHeader };
+  Source source;
+  std::string name;  // the path in the response's JSON, or the response header's name
 };
 
 struct RunSettings {
@@ -42,7 +50,7 @@
   std::vector<std::string> properties;
   bool quiet = false;
   bool include = false;                // the status line and headers before the body
-  std::vector<std::string> jsonPaths;  // values printed instead of the body
+  std::vector<PrintedValue> values;    // printed instead of the body, in the order given
   // The retry action's place among the preparing actions, its wait filled in once all is read.
   std::optional<std::size_t> retry;
   std::int32_t retryWait = 1000;
@@ -152,7 +160,17 @@
         }},
        {"-i", false, [&](const std::string&) { settings.include = true; }},
        {"--include", false, [&](const std::string&) { settings.include = true; }},
-       {"--json", true, [&](const std::string& value) { settings.jsonPaths.push_back(value); }},
+       {"--json", true,
+        [&](const std::string& value) {
+          settings.values.push_back({PrintedValue::Source::kJson, value});
+        }},
+       {"--show-header", true,
+        [&](const std::string& value) {
+          // With a colon it would match no header: the name alone is wanted here.
+          if (value.empty() || value.find(':') != std::string::npos)
+            throw UsageError("--show-header wants a header's name, not '" + value + "'");
+          settings.values.push_back({PrintedValue::Source::kHeader, value});
+        }},
        {"--property", true,
         [&](const std::string& value) { settings.properties.push_back(value); }},
        {"--quiet", false, [&](const std::string&) { settings.quiet = true; }},
@@ -212,11 +230,39 @@
   return text + "\r\n";
 }
 
-// The value at each path of the response's JSON, a line each.
-std::string JsonValues(fusion_host::Instance& object, const std::vector<std::string>& paths) {
+// Header names are the same whatever the case of their ASCII letters.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of every response header called `name`, a line each; an empty line when there is
+// none, so that the values after it keep their places.
+std::string HeaderValues(fusion_host::Instance& object, const std::string& name) {
   std::string text;
-  for (const std::string& path : paths) {
-    text += TextOf(object.Expression(kJsonText, {Utf8ToUtf16(path)})) + "\n";
+  const std::int32_t count = object.Expression(kResponseHeaderCount).integer;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (SameHeaderName(TextOf(object.Expression(kResponseHeaderName, {i})), name)) {
+      text += TextOf(object.Expression(kResponseHeaderValue, {i})) + "\n";
+    }
+  }
+  return text.empty() ? "\n" : text;
+}
+
+// The values asked for instead of the body, in the order given. Those of the JSON need a
+// completed query; for a header it is enough that a response arrived.
+std::string ValuesText(fusion_host::Instance& object, const std::vector<PrintedValue>& values,
+                       bool arrived, bool completed) {
+  std::string text;
+  for (const PrintedValue& value : values) {
+    if (value.source == PrintedValue::Source::kHeader) {
+      if (arrived || completed) text += HeaderValues(object, value.name);
+    } else if (completed) {
+      text += TextOf(object.Expression(kJsonText, {Utf8ToUtf16(value.name)})) + "\n";
+    }
   }
   return text;
 }
@@ -225,12 +271,12 @@
 // a line, so that what stderr says next starts on a line of its own.
 bool PrintResponse(fusion_host::Instance& object, const RunSettings& settings, bool completed) {
   std::string text;
-  // A response that arrived has its head printed, also when the game was told of an error.
-  if (settings.include && object.Expression(kResponseStatusCode).integer != 0) {
-    text = StatusAndHeaders(object);
-  }
-  if (completed && !settings.jsonPaths.empty()) {
-    text += JsonValues(object, settings.jsonPaths);
+  // A response that arrived has its head, or the headers asked for, printed also when the game
+  // was told of an error.
+  const bool arrived = object.Expression(kResponseStatusCode).integer != 0;
+  if (settings.include && arrived) text = StatusAndHeaders(object);
+  if (!settings.values.empty()) {
+    text += ValuesText(object, settings.values, arrived, completed);
   } else if (completed && object.Expression(kResponseNotModified).integer == 1) {
     text += "not modified: kept " + TextOf(object.Expression(kResponseDownloadToPath)) + "\n";
   } else if (completed && object.Condition(kLastQueryHadFileDownload)) {
